The locomotive's volume jumps to a new level on a control tick, so when the train accelerates the engine sound climbs in audible steps. HUD already has a `slowlyIncreaseSound` flag, but setting it has no effect on that volume. When the flag is set, the sound should swell gradually as the train speeds up, while drops in volume still happen on the tick. With the flag off, the volume should behave as it does today.

In `controlTick` the volume is assigned outright from `w->speed / g->train_MaxSpeed`, clamped to the range 0 to 0.6, and `slowlyIncreaseSound` is not consulted there. The header says that the interval between ticks shrinks from 2 s toward `minDelayLimit`, which is 1 by default. A rising throttle is therefore heard as separate jumps a second or more apart. The flag is already a public field of HUD, false by default, so it is the natural switch for this and no new setting is needed.

Limiting the rise inside `controlTick` would not help, because smaller jumps at the same slow rhythm are still jumps. The rise has to happen between ticks, and `fixedUpdate` already runs at a short, regular interval. I therefore let it raise the volume toward the level for the current speed, at 0.1 per second. By default that is about one throttle step per second, so the sound roughly keeps pace with the acceleration. A fixed rate is also simpler than dividing by `delayTimeForSpeed`, which can be configured and might reach zero. Both places need the same target, so the ratio, the 0.6 cap and the zero top speed check move into one helper, `volumeForSpeed`.

Take `train_MaxSpeed` 20, a volume of 0.1 and a walker speed that has just become 4. Today the volume stays at 0.1 until the next tick, which sets it to 0.2 at once. With the flag set and a fixed step of 0.02 s, each step adds 0.002, so the volume reaches 0.2 after about 50 steps, or one second. If the volume is 0.3 and the speed is 4, the tick sets it to 0.2 with or without the flag, because a tick may still lower the volume.

The early returns in `fixedUpdate` need care. It currently leaves at once when there is no slider or when `trainStarted` is true, and the volume has to keep rising long after the first throttle. The new step therefore comes after the train mode and controller checks but before the slider and `trainStarted` checks, which still guard the horn and the tutorial call. The locomotive, its walker and its audio source may each be missing, in which case the volume is left alone. Capping each raised value at the target prevents an overshoot that the next tick would have to undo.

A test should pin down that a tick with the flag off still assigns the clamped ratio directly. With the flag on, a tick should not raise the volume but should lower it, and fixed steps should raise it gradually and stop at the target, including at 0.6 for full speed. The rise should also continue once `trainStarted` is true. Scene files that already set the flag will start to sound different, so they still have to be checked.

@@ -50,6 +50,15 @@
 namespace {
 bool trainMode() { return MyStorePlugin::SelectedMod == MyStorePlugin::TrainMod; }
 bool onLevelOne(engine::World& w) { return prefs::Selected_level.get(w.store()) == 1; }
+
+// How much louder the locomotive gets in a second while slowlyIncreaseSound is set: from silence
+// to the cap of 0.6 takes six seconds.
+constexpr float kVolumeRisePerSecond = 0.1f;
+
+// The share of the top speed, capped at 0.6; a zero top speed is kept out of the division.
+float volumeForSpeed(float speed, float maxSpeed) {
+    return maxSpeed != 0 ? std::clamp(speed / maxSpeed, 0.0f, 0.6f) : 0.0f;
+}
 } // namespace
 
 void HUD::start() { startRoutine(startAfterDelay()); }
@@ -105,17 +114,32 @@
     Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
     SplineWalker* w = player ? player->getComponent<SplineWalker>() : nullptr;
     if (!g || !w) return;
-    // The volume uses the speed as it stood before this tick's update, capped at 0.6; a zero top
-    // speed is kept out of the division.
-    if (auto* src = player->getComponent<engine::AudioSource>())
-        src->volume = g->train_MaxSpeed != 0 ? std::clamp(w->speed / g->train_MaxSpeed, 0.0f, 0.6f) : 0.0f;
+    // The volume uses the speed as it stood before this tick's update. With slowlyIncreaseSound
+    // set, a tick can only lower it; fixedUpdate raises it between ticks.
+    if (auto* src = player->getComponent<engine::AudioSource>()) {
+        const float target = volumeForSpeed(w->speed, g->train_MaxSpeed);
+        if (!slowlyIncreaseSound || src->volume > target) src->volume = target;
+    }
     w->speed = g->train_MaxSpeed * slidingVal2;
 }
 
 void HUD::fixedUpdate() {
-    if (!trainMode() || !accel_Slider) return;
+    if (!trainMode()) return;
     Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
-    if (!g || g->trainStarted || !accel_Slider->gameObject().activeInHierarchy() || accel_Slider->value() <= 0) return;
+    if (!g) return;
+    // Comes before the first-throttle checks, since the volume keeps rising after the train has
+    // started.
+    if (slowlyIncreaseSound && player) {
+        auto* w = player->getComponent<SplineWalker>();
+        auto* src = player->getComponent<engine::AudioSource>();
+        const float target = w ? volumeForSpeed(w->speed, g->train_MaxSpeed) : 0.0f;
+        if (src && src->volume < target) {
+            const float raised = src->volume + kVolumeRisePerSecond * float(world().fixedDeltaTime());
+            src->volume = std::min(raised, target);
+        }
+    }
+    if (!accel_Slider || g->trainStarted) return;
+    if (!accel_Slider->gameObject().activeInHierarchy() || accel_Slider->value() <= 0) return;
     g->trainStarted = true;
     if (onLevelOne(world())) g->HandleAccelerateTutorial(false);
     startRoutine(whistle());
